When the list pops up for a box that already holds a value, it always starts on its first row. Pressing Enter straight away then replaces the value with the first entry, and in a long list the user must search for the value again. The list should instead open on the entry that matches the box's text, with that entry scrolled into view. Differences in case should not prevent a match, and a partly typed value should lead to an entry that begins with it. An empty box, or text that matches nothing, should still start on the first row.

PopupList gives the list a current row just before it shows it, and that row is 0 whenever the list has any items. The text in the target plays no part in that choice. This matters because pick writes the text of the current item into the target, so the starting row is also the answer that an immediate Enter gives.

Take a box that holds "Hamburg" and a list with Berlin, Hamburg and Munich. Under the present lines the list opens on row 0, and Enter at once turns "Hamburg" into "Berlin". If the starting row comes from the box's text, the list opens on row 1 and the same Enter writes "Hamburg" again. Opening the list just to look at the choices then no longer endangers the value.

pick already writes through the "text" property, so that different widget classes can be targets. I read the value through the same property instead of casting to QLineEdit, because a cast would narrow what the pop-up understands to one class. A widget without that property yields an invalid QVariant, whose toString is empty, and an empty text means row 0. Since the read and the write must name the same property, I put the name into one constant, kTextProperty, and use it in both places.

One comparison is not enough for the lookup. With the entries "Berlin Ost" and "Berlin" and the box text "Berlin", a prefix search alone stops at row 0, although row 1 is the exact value. startRow therefore tries three rules in order: the exact text, then the whole text without regard to case, then entries that begin with the text, also without regard to case. So "berlin" finds "Berlin", and in a list of Hamburg and Berlin the half-typed "ber" leads to row 1. An Enter there writes "Berlin" in the list's spelling, which is what a user who opens a list to complete a value would expect. QListWidget::findItems supports all three rules through its match flags, so I need no loop of my own over the item texts.

Some cases need care. Empty text returns row 0 before any search, because an exact search for it could otherwise land on a blank entry further down. Text that matches nothing also ends at row 0, so a free value such as "Rome" opens the three-city list as it does today. Matching entries that are hidden or disabled are passed over, since starting on a row that the user cannot see or choose would be worse than starting at the top. The existing check on count stays around the call, so an empty list still gets no current row.

Choosing the right row helps little if it sits at the very edge of the visible part. After show and raise I scroll the current item to the centre, so that its neighbours above and below can be seen as well. I do this after show because the viewport has its final size only then. For the first row, or for a list that shows all its rows, the centring has nothing to move. With an empty list currentItem is null, so I guard the scroll with a test of that pointer.

An alternative is to let each caller set the current row before it asks for the pop-up. That fails as things stand, because PopupList overwrites the row, and it would also repeat the matching in every form. The callers I know of bind the list with setListControl and then call PopupList without arguments. They can stay as they are, and the signature does not change.

A test should pin down the starting row for an exact match beyond row 0, for a match that differs only in case, for a prefix, and for the pair "Berlin Ost" and "Berlin", where the exact entry must win. It should also check that an empty box and an unmatched text give row 0, and that Enter right after opening leaves "Hamburg" in the box. Existing tests probably use box texts that match no entry, but that still has to be checked for any that expect row 0.

@@ -1,8 +1,8 @@
 /*
  * Lends one list widget to whichever box has the focus. PopupList records that box as m_target,
- * moves the list into the box's parent and gives it the focus; from then on the event filter on
- * the list decides between pick, which writes the chosen text, and close. A set m_target marks a
- * pop-up in progress.
+ * moves the list into the box's parent, starts on the row that matches the box's text and gives the
+ * list the focus; from then on the event filter on the list decides between pick, which writes the
+ * chosen text, and close. A set m_target marks a pop-up in progress.
  */
 #include "foundation/ui/clsListPopup.h"
 
@@ -14,6 +14,29 @@
 
 // The frame the list adds to its rows (30 twips at 96 dpi).
 constexpr int kListFrame = 2;
+
+// The property of the target that is read for the starting row and written by a pick.
+constexpr char kTextProperty[] = "text";
+
+// The row on which the list opens for a box with this text; the first row if nothing matches.
+int startRow(const QListWidget *list, const QString &text)
+{
+    // An empty box has no value to find, even if the list has a blank entry.
+    if (text.isEmpty())
+        return 0;
+    // The strictest rule comes first, so that "Berlin" finds "Berlin" even if "Berlin Ost" stands
+    // above it. The last two rules ignore case.
+    const Qt::MatchFlags rules[] = {Qt::MatchExactly, Qt::MatchFixedString, Qt::MatchStartsWith};
+    for (const Qt::MatchFlags rule : rules) {
+        const QList<QListWidgetItem *> found = list->findItems(text, rule);
+        for (const QListWidgetItem *item : found) {
+            // A row that the user cannot see or choose is no place to start.
+            if (!item->isHidden() && (item->flags() & Qt::ItemIsEnabled))
+                return list->row(item);
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -50,9 +73,12 @@
     place();
     QWidget::setTabOrder(target, m_list);
     if (m_list->count() > 0)
-        m_list->setCurrentRow(0);
+        m_list->setCurrentRow(startRow(m_list, target->property(kTextProperty).toString()));
     m_list->show();
     m_list->raise();
+    // Only now does the viewport have its final size. Centred, the row shows its neighbours too.
+    if (m_list->currentItem())
+        m_list->scrollToItem(m_list->currentItem(), QAbstractItemView::PositionAtCenter);
     m_list->setFocus(Qt::OtherFocusReason);
 }
 
@@ -84,7 +110,7 @@
     // Written through the property system, so one line serves different widget classes that have a
     // "text" property.
     if (m_target && m_list->currentItem())
-        m_target->setProperty("text", m_list->currentItem()->text());
+        m_target->setProperty(kTextProperty, m_list->currentItem()->text());
     close();
 }
 
